The round-trip check of the box texts takes a handful of values and reads each text back with the point as the only decimal mark. The a box text is read only for a value that has already been through one reading. The coefficients that the scroll-bar positions give are never shown in a box and read back.

Please have every position from -999 to 999 checked for giving exactly the same double after being shown and read, in both box forms and with either choice of decimal marks. Extend the value table's check to both forms and both mark choices, and cover the most negative double. Otherwise, pressing Enter on an untouched box could change its coefficient unnoticed.

The class comment promises that the last pair of functions joins the two directions: what boxText() writes, read() must give back. That pair works on a short table of values. The sweep over positions checks only the coefficient, that is, the double that coefficientFromPosition returns. Nothing carries such a coefficient on into a box text and back, although these are the coefficients that dragging a scroll bar produces. The header states that every text these functions write reads back as exactly the value it shows, so the tests may hold the code to that.

The table-driven check has two narrower gaps. Its last comparison writes the a box form from once, the result of an earlier reading, and not from value itself. It also calls read() without a mark argument, so it uses the default, which is the point alone. Where the language writes a decimal comma, the header lets the caller pass PointOrComma, and a box still writes its decimals with a point there. Reading a shown text in that mode must therefore give the same number, and the round trip should say so.

I add a sweep of its own, everyPositionReadsBackFromItsBox, instead of putting position coefficients into the value table. The table's bound allows a relative error of 1e-14, because a value such as 1.0 / 3 loses digits when it is shown. A position coefficient has at most three significant digits, so it loses nothing within the 15 digits shown, and here I can demand exact equality. Extending everyPositionIsItsDecimalCoefficient would also work, but that function answers a different question, and a failure there should keep meaning that the coefficient itself is wrong.

Position -7 shows the difference. At present its coefficient is compared with 0.7 and the matter ends there. In the new sweep, the coefficient 0.7 is written as " .7" for the a box and as "+ .7" for the others, and each text is read with Point and with PointOrComma. All four readings must equal 0.7 to the last bit. Position 123 does the same for a negative number: both forms show "- 12.3", and all readings must give -12.3.

In the table-driven function I keep the existing checks and add a loop over the two forms after them. For 1.0 / 3, the present last line reads the a box text of the rounded number only. The new loop writes " .333333333333333" and "+ .333333333333333" from 1.0 / 3 itself and expects each of them to read as once, in both mark modes. I compare with == here, since the same digits must give the same double, and QCOMPARE would accept a small relative difference.

The table also lacks the other end of the range. The present row for the largest double relies on the limit that read() puts on overflow, because its 15 digits are rounded up past the maximum. The most negative double takes the same route with a minus: the text is "- 1.79769313486232E+308", and the reading has to come back as the lowest finite double, sign included. I also add -1234567.89012345, which fills all 15 digits with the point between them. The other rows are either short numbers, a repeating fraction or exponent forms.

A failing sweep must say where it failed, since a bare QVERIFY inside nested loops would name neither the position nor the text. I use QFAIL with the position, the shown text and the value that came back, printed with 17 digits so that an error in the last place is visible. Zero needs no special case: position 0 must give plain zero under the existing sweep, and both forms then show a 0 without a minus.

The class comment has to follow, because it counts two sweeping functions and calls the last pair the one that joins the directions. With the new function placed just before that pair, three functions sweep a range and the last three join the two directions. Only tests change, so nothing that a caller of NumberText gets is affected.

@@ -9,9 +9,9 @@
 #include <string>
 
 // Checks the conversions between coefficients, box texts and positions, without any window. Most
-// functions run over a table of rows from their _data partner, while two sweep a whole range, of
-// Unicode characters and of positions, and compute the expected value on the way. The last pair
-// joins the two directions: what boxText() writes, read() must give back.
+// functions run over a table of rows from their _data partner, while three sweep a whole range,
+// one of Unicode characters and two of positions, and compute the expected value on the way. The
+// last three join the two directions: what boxText() writes, read() must give back.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,7 @@
     void readNeverGivesInfinityOrNaN_data();
     void readNeverGivesInfinityOrNaN();
     void everyPositionIsItsDecimalCoefficient();
+    void everyPositionReadsBackFromItsBox();
     void everyShownTextReadsBackAsItsValue_data();
     void everyShownTextReadsBackAsItsValue();
 };
@@ -318,6 +319,28 @@
     QVERIFY(-0.1 * -7 != 0.7); // the plain product would be off by one unit in the last place
 }
 
+// The coefficient of a position, shown in a box and read back with Enter, is the same double,
+// whichever form the box has and whichever decimal marks the language allows. It has three digits
+// at most, so the 15 digits of a box lose nothing and no tolerance is needed.
+void TestNumberText::everyPositionReadsBackFromItsBox()
+{
+    using NumberText::DecimalMark;
+    for (int position = -999; position <= 999; ++position) {
+        const double coefficient = NumberText::coefficientFromPosition(position);
+        for (const bool leadsEquation : {true, false}) {
+            const QString shown = NumberText::boxText(coefficient, leadsEquation);
+            for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::PointOrComma}) {
+                const double actual = NumberText::read(shown, mark);
+                if (actual != coefficient)
+                    QFAIL(qPrintable(QStringLiteral("position %1, shown as '%2', gave %3")
+                                         .arg(position)
+                                         .arg(shown)
+                                         .arg(actual, 0, 'g', 17)));
+            }
+        }
+    }
+}
+
 void TestNumberText::everyShownTextReadsBackAsItsValue_data()
 {
     QTest::addColumn<double>("value");
@@ -329,6 +352,9 @@
     // Its 15 digits, 1.79769313486232E+308, are rounded up past the largest double, so reading
     // them back relies on the limit that read() puts on overflow.
     QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    // The same limit, which must keep the sign.
+    QTest::newRow("most negative double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("15 digits around the point") << -1234567.89012345;
     QTest::newRow("1e-300") << 1e-300;
 }
 
@@ -344,6 +370,13 @@
     QVERIFY(std::abs(once - value) <= std::abs(value) * 1e-14);
     // And a second Enter changes nothing.
     QCOMPARE(NumberText::read(NumberText::boxText(once, true)), once);
+    // Either form, written from the value itself, gives the same double. So it does where a comma
+    // is a decimal mark too, since a box writes its decimals with a point.
+    for (const bool leadsEquation : {true, false}) {
+        const QString shown = NumberText::boxText(value, leadsEquation);
+        QVERIFY(NumberText::read(shown) == once);
+        QVERIFY(NumberText::read(shown, NumberText::DecimalMark::PointOrComma) == once);
+    }
 }
 
 // No application object is created, so the functions tested here must work without one.
